Lengths and numbers copied into an order from a web page or price list are often refused although they look right. A no-break space in "366 cm" or after a price makes the text unreadable, and so do typographic foot and inch marks, as in 12′6″, or two apostrophes typed for inches.

Order fields should take no-break, figure and thin spaces as ordinary ones, and lengths should also take prime marks, closing curly quotes and doubled apostrophes. The command line should accept the same. A roll's width and name should be kept in the ordinary characters, so that they display and read back normally.

The fields of an order are compared byte by byte with a very small set of characters. The comment above WithoutBlanks says it plainly: only spaces are dropped, and anything else stays and makes the text unreadable. That suits what people type on a keyboard, but it does not suit what they paste. Price lists and web pages usually put a no-break space between a number and its unit, and they often print feet and inches with prime marks.

The failure is confusing because the refused text looks correct. If someone pastes a price of 18.50 followed by U+00A0, the fault concerns a character that cannot be seen. The same holds for a field that contains nothing but such a space: IsEmpty returns false for it, so a field that looks blank is treated as filled in.

For numbers the cause lies in NumberOf. It trims plain spaces, takes off a leading plus and passes the rest to std::from_chars, which has to consume the whole text. With "18.50" plus U+00A0, WithoutBlanks leaves the two bytes C2 A0 at the end, the parse stops in front of them, and the result is NoNumber. Once the space is made plain first, WithoutBlanks removes it and the same text gives 18.5.

For lengths the cause is that ReadLength hands the text to ReadOrderLength untouched. That function is documented to take forms such as 12'6" and 366cm, with blanks allowed before the unit, and to return nothing for any other text. So 12′6″ written with U+2032 and U+2033 yields nothing today. With the marks translated, ReadOrderLength receives 12'6", which is 150 inches. I infer from its documentation that it does not already know the typographic forms; if it does, the translation is merely redundant.

I translate characters before parsing instead of teaching each parser new ones. The accepted grammar stays in one place, and this code only decides which characters stand for which. Extending WithoutBlanks alone would be smaller, but it would only help at the ends of a text. The most common pasted case is the space in the middle of "366 cm", and trimming never reaches that.

Two tables are better than one, because not every field is a length. OtherSpaces is safe for any field: each entry is a kind of space and becomes a plain one. OtherMarks turns quotation marks into foot and inch marks, which is right for a length and wrong for a name. A roll called Bob’s should keep its apostrophe as written. Hence PlainSpaces serves numbers, names and the check for emptiness, while PlainLength adds the marks and serves lengths only.

Doubled apostrophes belong in the marks table too, since many people type 12'6'' for want of a better key. The order of the entries matters here. The curly quote and the prime become plain apostrophes first, and only then are two apostrophes in a row read as one inch mark. With that entry last, 6’’ and 6′′ work as well as 6''. A comment in the table records this, because an innocent sorting of the entries would break it.

Replacing by bytes is safe in UTF-8. Every typographic entry begins with a lead byte, so a match cannot start in the middle of another character. After each replacement the search resumes behind the inserted character, so the loop always advances and never looks at its own output within the same entry. Text that is not valid UTF-8 passes through unless it happens to contain one of these sequences, and it is then refused by the parsers as before.

RollOf needs a decision about AsTyped. It is what RollName displays and what is put back into the width field, and other code may read it again as a length. If it kept the typographic characters, every such reader would have to know them. I therefore store the plain form, so 12′6″ is kept as 12'6". The fault for an unreadable width still receives typed.Width itself, so the person sees what they actually entered.

That line also affects the check just below it. A width consisting only of U+00A0 is not empty for TrimStr, so at present it gets past the "A roll has no width" fault and reaches ReadLength as an unreadable length. With PlainSpaces applied inside PlainLength, the trimmed text is empty, and the person is told that the width is missing. The name gets the same treatment for spaces, so a pasted name neither ends in an invisible character nor differs from the same name typed by hand.

The comma message in PriceOf quotes the trimmed price. Trimming only handles plain spaces, so a pasted "18,50" followed by U+00A0 would be quoted with the invisible space still inside the quotation marks. Passing the text through PlainSpaces there keeps the quotation tidy. The rule itself does not move: a comma is still refused, with the same advice to write a point.

Some texts stay refused on purpose. A space inside a number, as in "1 200" with a thin space, becomes an ordinary space, and std::from_chars then stops at it, so the result is still NoNumber. Guessing at digit grouping would be a separate decision. Tabs also stay as they are, because they are control characters and not a way of setting a number beside its unit. I leave out fraction characters such as ½, since they need a space that depends on what stands before them.

The command line options parse their values with ReadLength, ReadRaisedLength and ReadPrice, so the wider reading reaches them without any work there. Whether the command line stores a roll's typed width in the plain form is a separate matter that still has to be checked. Plain input takes the same path as before, since none of the table entries occurs in it. The one exception is a doubled ASCII apostrophe, which by the documented forms is not a readable length today.

Tests should pin down the values and not merely that something is accepted. A width of 12′6″ should give 150 with AsTyped equal to 12'6", and 12'6'' should give the same. "366" U+00A0 "cm" in metric should give 366, and a price of 18.50 with a trailing U+00A0 should give 18.5. A selvage holding only U+202F should give the usual selvage. On the other side, a name with a curly apostrophe should keep it, and a price with a thin space between its digits should still be refused.

@@ -4,6 +4,10 @@
  * FaultOf on the finished request, and maps a roll's place in the request back to its row among
  * the typed rolls. TypedOf goes the other way: whole feet, inches or centimetres, with the roll
  * widths as first typed.
+ *
+ * Texts are often copied from web pages and price lists. So the spaces found there are read as
+ * plain ones in every field but the check boxes, and in lengths the typographic marks for feet and
+ * inches as ' and ". A roll's width and name are kept with the plain characters.
  */
 #include "project/OrderEntry.h"
 
@@ -30,7 +34,56 @@
 /// A number that is no number, which FaultOf refuses in its own words.
 constexpr Double NoNumber = std::numeric_limits<Double>::quiet_NaN();
 
-// Only spaces are dropped; tabs or other blanks stay and make the text unreadable.
+/// Characters as they may be written, and the plain ones that are read in their place; in UTF-8.
+struct PlainSign {
+    std::string_view Written;
+    std::string_view Plain;
+};
+
+/// The spaces that documents have between a number and its unit, or around a number.
+constexpr std::array OtherSpaces{
+    PlainSign{"\xC2\xA0", " "},     // U+00A0, no-break space
+    PlainSign{"\xE2\x80\x87", " "}, // U+2007, figure space
+    PlainSign{"\xE2\x80\x89", " "}, // U+2009, thin space
+    PlainSign{"\xE2\x80\xAF", " "}, // U+202F, narrow no-break space
+};
+
+/// The marks for feet and inches other than ' and ". They are replaced in this order: two
+/// apostrophes come last, so that two curly ones or two primes are an inch mark as well.
+constexpr std::array OtherMarks{
+    PlainSign{"\xE2\x80\x99", "'"},  // U+2019, right single quotation mark
+    PlainSign{"\xE2\x80\xB2", "'"},  // U+2032, prime
+    PlainSign{"\xE2\x80\x9D", "\""}, // U+201D, right double quotation mark
+    PlainSign{"\xE2\x80\xB3", "\""}, // U+2033, double prime
+    PlainSign{"''", "\""},
+};
+
+/// The text with the plain characters for each of `signs`, one sign after the other.
+template <std::size_t Count>
+std::string Replaced(std::string text, const std::array<PlainSign, Count>& signs) {
+    for (const PlainSign& sign : signs) {
+        std::size_t at = text.find(sign.Written);
+        while (at != std::string::npos) {
+            text.replace(at, sign.Written.size(), sign.Plain);
+            // Go on behind what was put in, which is not looked at again for this sign.
+            at = text.find(sign.Written, at + sign.Plain.size());
+        }
+    }
+    return text;
+}
+
+/// Any text of a field, with plain spaces only. Quotation marks stay: a name may have them.
+std::string PlainSpaces(std::string_view text) {
+    return Replaced(std::string(text), OtherSpaces);
+}
+
+/// The text of a length, with plain spaces and with ' and " for feet and inches.
+std::string PlainLength(std::string_view text) {
+    return Replaced(PlainSpaces(text), OtherMarks);
+}
+
+// Only plain spaces are dropped, so the text has to come from PlainSpaces for the others to go.
+// Tabs stay and make the text unreadable.
 std::string_view WithoutBlanks(std::string_view text) {
     while (text.starts_with(' ')) {
         text.remove_prefix(1);
@@ -42,12 +95,15 @@
 }
 
 bool IsEmpty(std::string_view text) {
-    return WithoutBlanks(text).empty();
+    const std::string plain = PlainSpaces(text);
+    return WithoutBlanks(plain).empty();
 }
 
 /// The number that all of a text is, of whatever size and sign; else NoNumber.
 Double NumberOf(std::string_view text) {
-    text = WithoutBlanks(text);
+    // A space between digits stays one, and so "1 200" is no number with any kind of space.
+    const std::string plain = PlainSpaces(text);
+    text = WithoutBlanks(plain);
     // std::from_chars does not accept a leading '+', so it is taken off first: "+3.5 " gives 3.5.
     if (text.starts_with('+')) {
         text.remove_prefix(1);
@@ -104,20 +160,24 @@
     if (std::isnan(price) && text.find(',') != std::string_view::npos) {
         throw Unread{{"price", Words("The price \"%1\" of the roll %2: a comma is not taken. Write "
                                      "it with a point, as 18.50.",
-                                     ShownText(TrimStr(std::string(text))), RollName(roll))}};
+                                     ShownText(TrimStr(PlainSpaces(text))), RollName(roll))}};
     }
     return price;
 }
 
 RollChoice RollOf(const TypedRoll& typed, Units units) {
     RollChoice roll;
-    roll.AsTyped = TrimStr(typed.Width);
+    // Kept with the plain characters, 12'6" for one with primes, so that whatever shows the width
+    // or reads it again needs to know no others.
+    roll.AsTyped = TrimStr(PlainLength(typed.Width));
     // A roll with a name or price but no width fails here, before its width is read.
     if (roll.AsTyped.empty()) {
         throw Unread{{"roll", Words("A roll has no width: %1", HowLengthsAreWritten)}};
     }
+    // A fault shows the width as it stands in the field, not the plain one.
     roll.Width = Require("roll", typed.Width, ReadLength(typed.Width, units));
-    roll.Name = TrimStr(typed.Name);
+    // Only the spaces of a name are made plain: its apostrophes are no feet.
+    roll.Name = TrimStr(PlainSpaces(typed.Name));
     // An empty price leaves Price unset, and FaultOfRolls does not check it.
     if (!IsEmpty(typed.Price)) {
         roll.Price = PriceOf(roll, typed.Price);
@@ -201,7 +261,9 @@
 } // namespace
 
 Reading<Double> ReadLength(std::string_view text, Units units) {
-    const auto length = ReadOrderLength(text, units);
+    // ReadOrderLength is given the plain characters only; all lengths of an order come through
+    // here, those of the command line too.
+    const auto length = ReadOrderLength(PlainLength(text), units);
     if (length) {
         return {length, Phrase()};
     }
